Shrinking a tree of CNeoInode nodes can lose the tree's new root. When RebalanceChild merges several neighbours into one child, a root that an earlier merge produced is forgotten if a later merge leaves the root unchanged, and the caller is told that nothing changed. CollapseInner also drops the new root of the free-space tree when there is no current database, although RebalanceChild answers it in that situation. In both cases the caller should receive the root that it has to store, because otherwise it keeps a node that has left the tree.

The contract for shrinking a tree is simple: a removal answers the new root, or null when the root did not change, and whoever holds the root stores what it gets. RebalanceChild and CollapseInner both follow that contract towards their callers in IndexNode.cpp, which take the answer into a local pointer. A null that really means "a new root existed, but I dropped it" is therefore indistinguishable from "nothing happened", and I find two places that can produce such a null.

The first is in RebalanceChild. It can merge more than one neighbour in a call, first on the left and then on the right, as long as the sum fits one node. After each merge it removes the neighbour's entry through parent->RemoveEntry and then executes result = r without any condition. So result holds the answer of the most recent merge, not the latest root that any merge produced.

That matters because RemoveEntry can probably cascade. Removing an entry may leave the parent short, so the parent is merged with its own neighbour one level up, the old top node drops to a single entry, and it collapses. The parent then comes back as the new root from the first merge. The next merge only takes one more entry out of that root, answers null because the root stays where it is, and result = r replaces the good pointer with null.

Take capacity 32, a child of 10 entries, a left neighbour of 12 and a right neighbour of 8. Call the child's parent A, and suppose the first removal makes A the root. After the left merge the child has 22 entries and result is A. The right merge gives 30 entries and RemoveEntry answers null. Under the present lines result ends as null, so the caller keeps the old root. With the change result stays A, and A is what the caller receives.

The right rule is that only a non-null answer replaces result. A null from a later merge says that the root did not change again, not that the earlier change is undone. A later non-null answer must still win: if a further removal collapses A in turn, the node answered then is the current root and A is out of the tree. Stopping after the first merge that yields a root would also protect the pointer, but it would leave neighbours unmerged that fit, so I prefer to keep merging.

The second place is in CollapseInner, where an only child moves up to become the root. Without a holder, a child whose fID is CNeoFreeList::kRootId goes to CurrentDatabase->SetFreeListRoot, but only if CurrentDatabase is not null. If it is null, nothing happens at all: result is not set in that branch, so the child reaches neither the database nor the caller. RebalanceChild puts the same CurrentDatabase test inside its condition, and so it answers the root when there is no database.

For example, let a free-space root with fID 5 and one entry collapse while CurrentDatabase is null. Today that branch leaves result unset and the moved-up child is not handed to anyone. Afterwards the child itself is the answer. With a database present, the child goes to SetFreeListRoot and that branch answers null, both before and after.

Since the two functions disagree about one decision, I want that decision in one file-local helper, HandOverRoot. It takes a possibly null root, gives it to the database when it is a free-space root without a holder and a database is current, and otherwise answers it back. Its null means that nothing is left for the caller to store. Correcting only the branch in CollapseInner would work too, but the rule would still be written twice and could drift apart again. The helper stays in the anonymous namespace, so no header has to change.

One consequence in CollapseInner needs care. A root that goes back to the caller may itself be an inner node with a single entry, which is why check is set there. The free-space root without a database now takes that same route, so check has to be set for it as well, and only when HandOverRoot has answered the child. When the database has taken the child, check stays unset as it does today. The route through a holder's ReplaceChild is untouched.

A test for the first case should build a tree of three levels in which one call merges at least two neighbours and the first merge makes the top node collapse. It should check that the answer is the surviving inner node and that this node has its root flag set. A test for the second should collapse a one-entry root with fID 5, no holder and no current database, and expect the child back. A counterpart with a database should confirm that the answer is null and that the database holds the child.

@@ -5,7 +5,9 @@
  * class while they run. A loaded child's fParent and fID must name the slot that holds it, and the
  * slot owns one reference to it. Marks flow upwards: when a child gets another place in the file,
  * its new mark is copied into its parent's entry before the parent is written. RebalanceChild and
- * CollapseInner shrink the tree and answer a new root when their caller has to store one.
+ * CollapseInner shrink the tree and answer a new root when their caller has to store one; a null
+ * answer tells the caller to keep the root it has, so a root still to be stored must not get lost
+ * on the way up.
  */
 #include "objectdb/indexes/Inode.h"
 
@@ -29,6 +31,18 @@
 
 // A null format counts as the narrow layout, with marks only.
 bool WideEntries(const CNeoFormat* format) { return format != nullptr && format->fFormatVersion <= kWideEntryFormat; }
+
+// Passes on the new root that a removal or a collapse has left; root may be null. The free-space
+// tree has no holder to take a new root, so the current database is told here. Answers the root
+// when the caller still has to store it, which includes a free-space root while there is no current
+// database, and null when nothing is left to store.
+CNeoIndexNode* HandOverRoot(CNeoIndexNode* root) {
+    if (root == nullptr) return nullptr;
+    const bool freeListRoot = root->Root() && root->fParent == nullptr && root->fID == CNeoFreeList::kRootId;
+    if (!freeListRoot || CurrentDatabase == nullptr) return root;
+    CurrentDatabase->SetFreeListRoot(root);
+    return nullptr;
+}
 
 
 // The comma expression runs the registration during static initialisation and yields the true that
@@ -549,7 +563,9 @@
 
 // Merges neighbours into the child, first those to its left, then those to its right, as long as
 // the sum fits one node. With capacity 32, a child of 10 takes a left neighbour of 12 and then has
-// 22; a next one of 11 would make 33 and ends that side.
+// 22; a next one of 11 would make 33 and ends that side. Each merge can change the root of the
+// tree; the answer is the last new root that the caller has to store, or null when no merge left
+// one.
 CNeoIndexNode* CNeoInode::RebalanceChild(int16_t childIndex) {
     ObjectRef<CNeoPersist> holdSelf(this);
     CNeoIndexNode* child = ChildAt(childIndex);
@@ -596,14 +612,9 @@
             CNeoIndexNode* parent = child->ParentNode();
             CNeoIndexNode* r =
                 parent != nullptr ? parent->RemoveEntry(static_cast<int16_t>(child->fID + offset)) : nullptr;
-            result = r;
-            // The free-space tree has no holder to take a new root, so the database is told here
-            // and the caller gets null.
-            if (r != nullptr && r->Root() && r->fParent == nullptr && r->fID == CNeoFreeList::kRootId &&
-                CurrentDatabase != nullptr) {
-                CurrentDatabase->SetFreeListRoot(r);
-                result = nullptr;
-            }
+            // A null only says that this removal left no root to store. A root from an earlier
+            // merge is still the tree's root then, and the caller has not heard of it yet.
+            if (CNeoIndexNode* root = HandOverRoot(r)) result = root;
             // The parent's entry is gone; the cache's reference is ours to drop.
             neighbour->fParent = nullptr;
             if (neighbour->fMark != 0) neighbour->RemoveFromFile();
@@ -645,14 +656,12 @@
             if (child != nullptr) {
                 if (holder != nullptr) {
                     if (auto* owner = dynamic_cast<CNeoPersist*>(holder)) owner->ReplaceChild(this, child);
-                } else if (child->fID == CNeoFreeList::kRootId) {
-                    if (CurrentDatabase != nullptr) CurrentDatabase->SetFreeListRoot(child);
                 } else {
-                    // With neither a holder nor the free-space ID, the new root goes back to the
-                    // caller. It may be an inner node with a single entry itself, so it is checked
-                    // below.
-                    result = child;
-                    if (!child->Leaf()) check = child;
+                    // Without a holder the new root goes to the database or back to the caller. One
+                    // that goes back may be an inner node with a single entry itself, so it is
+                    // checked below.
+                    result = HandOverRoot(child);
+                    if (result != nullptr && !child->Leaf()) check = child;
                 }
             }
         } else if (fCount == 0) {
